The cell tests for the like button check its awkward cases only for a video that starts unliked. Nothing covers a second tap during an unlike request, a failed unlike, a cell reused before the unlike reply arrives, or a signed-out tap on a liked video. A mistake confined to the remove path could pass unnoticed and lose someone's like. Please hold unlike to the same standard as like in these four cases, checking both the video record and the button image. The existing like checks and test names must stay, and the program itself must not change.

The like button is a toggle, so a tap goes one of two ways: an unliked video sends a request to `kAddPath`, and a liked one sends a request to `kRemovePath`. `SignedInLikeAndUnlike` already runs both ways for the simple success case. The harder cases do not. The double-tap test builds `video("7")`, the failure test builds `video("9")` and sets its bad reply on `kAddPath`, and the reuse test builds `video("1")` and `video("2")`. The `video` helper's `liked` argument is left out in all of them, so every one starts unliked.

That matters because those are the cases where a toggle tends to go wrong. The header declares separate `addWatchLater` and `removeWatchLater` members and a private `sendLike(bool add)`. The two directions therefore probably share most of their code, but nothing in the tests holds them together. If a guard moved into `addWatchLater` alone, the present double-tap test would still pass, while two quick taps on a liked video would send two removals.

The missing piece is a small description of a direction: whether the video is liked before the tap, the path its request takes, and the path of the tap that undoes it. I put that in a `Direction` struct with two constants, `kLike` and `kUnlike`. The expectations can then be written relative to `d.liked`: the state before the reply is `d.liked`, and the state after a successful one is `!d.liked`. This avoids a second copy of each test with the booleans flipped by hand.

Two fixture helpers follow from this. A liked starting state needs the button to show the liked image before the tap. The present tests get that by calling `setWatchLaterActivated` themselves after `setVideo`. `showing` makes a cell, hands it the video and shows the state that the record has afterwards. `expectLike` checks the cell's current record and its button image together, because a test that looks at only one of them can miss a cell whose button and record disagree.

I considered a parameterised suite with `TEST_P`. It would give each direction its own fixture, but the existing tests would get new names and a second fixture class would be needed. The file already uses loops with `SCOPED_TRACE` for its variants, so a loop over `{kLike, kUnlike}` fits the double-tap and reuse tests better. The trace names the direction when a check fails, and the test names stay as they are.

The loops need care with video IDs. The cell's header says that a video handed to a cell is first brought to the likes of the current session. In the double-tap test, video 7 is liked and then unliked again. If the second pass made a liked record of video 7, `setVideo` would probably turn it back to unliked, the tap would send an add, and the wait on the held removal would never succeed. So the unlike pass uses video 8. The reuse test likewise uses 1 and 2 for the like pass and 3 and 4 for the unlike pass.

The holds also have to be renewed on each pass. `openGate` calls `open`, which lets every request through and holds no more, so a second pass without a new hold would not keep its reply back. Calling `holdLikes` at the top of each pass fixes that, since the stub server documents that holding a path again replaces the earlier hold. The new handle also counts arrivals from zero, so waiting for `arrivedCount() == 1` keeps its meaning. A small accessor, `held`, picks the add or remove handle for the direction.

For the double tap, take the like pass first. Video 7 starts unliked, two taps go in while the add is held, and exactly one request reaches `kAddPath`. The record then reads liked, and a later tap sends one removal. The present lines already establish this. Under the new lines, video 8 starts liked, two taps produce exactly one request to `kRemovePath`, the record reads unliked, and the later tap sends one add that makes it liked again. A removal path without the in-flight guard would give two requests there, and the check for `1u` would fail.

That test also gains two checks that hold for both directions. While the reply is held, the record must still have its old value, which `SignedInLikeAndUnlike` already demands right after a tap. Before the later tap, the undo path must have seen no request. The counts are per pass, so the recorded requests are cleared at the start of each one. `SignedInLikeAndUnlike` gets the same check on the opposite path, which catches a tap that sends the right request and a stray one as well.

In the reuse test the unlike pass starts with two liked videos. The cell shows video 3, the tap's removal is held, and the cell moves on to video 4, which is shown as liked. When the reply arrives, video 3 must read unliked, while video 4 and the button stay liked. Both videos of a pass start in the same state on purpose: a reply that wrongly reached the cell's new video would flip it, and `expectLike` would see that in the record or the image.

The failure case is one place where I do not loop over the directions inside one test. Its server-error row expects the backend client's "Connection Error" alert. The client may limit how often it repeats that alert, which I would have to check, and two such failures in one test would depend on the answer. Instead, the body becomes a fixture member, `expectAFailedTapChangesNothing`, called once by the existing test and once by a new test for unlike. Each of them meets a single server error in a fresh fixture.

For a failed unlike, video 9 starts liked and the bad reply is set on `kRemovePath`. After the reply, the record and the button must both still say liked, and `likeInFlight` must be empty so that the button is usable again. I also require that a request reached the path, because a tap that did nothing at all would otherwise look like a harmless failure. The alert expectations stay shared by both directions. That a refused removal is as silent as a refused add is an inference, but a likely one, since `sendLike` takes the direction as an argument.

Signed out, the existing loop taps an unliked video with Cancel and then with Log in, and counts one login screen. Running that loop for both directions would change the count and blur what it says. I keep it as it is, apart from using `showing` and checking that the unliked video stays unliked after each answer. A separate short test taps a liked video and answers Cancel. It expects the same "Login Required" title, no login screen, no request, and a like that is still there in the record and on the button.

Nothing outside this test code has to change, and every existing check is kept, either as it stands or as the `kLike` case of a broader one. The direct checks of the plain image in the failure and reuse tests move into `expectLike`, which compares the same image bytes through `shows`. The opening comment also needs a sentence about the two directions, so that someone who adds another awkward case knows to write it for both.

@@ -4,7 +4,8 @@
  * player and to other lists. SetUp turns watch later on and answers both the add and remove paths
  * with success. holdLikes can keep those replies back, so a test can act while a request is in
  * flight. Taps are sent as touch-up events. Results are read from the button image, the video
- * record, the alert journal and the requests the stub saw.
+ * record, the alert journal and the requests the stub saw. A tap goes one of two ways, like or
+ * unlike (kLike, kUnlike): double taps, failures, reuse and signed-out taps are checked for both.
  */
 #include "sdk/Views/catalogue/DWVideoCollectionViewCell.h"
 
@@ -32,6 +33,17 @@
 // Both like paths get this reply in SetUp unless a test sets another.
 const nlohmann::json kOK = {{"status", "SUCCESS"}};
 
+// One way a tap can go: what the video is before it, the path its request takes and the path of
+// the tap that undoes it.
+struct Direction {
+  const char* name;
+  bool liked;
+  const char* path;
+  const char* undoPath;
+};
+constexpr Direction kLike = {"like", false, kAddPath, kRemovePath};
+constexpr Direction kUnlike = {"unlike", true, kRemovePath, kAddPath};
+
 class DWVideoCollectionViewCellTest : public testing_support::BackendTest {
 protected:
   void SetUp() override {
@@ -50,6 +62,18 @@
   static std::shared_ptr<DWVideoCollectionViewCell> cell(double w = 320, double h = 231) {
     return DWVideoCollectionViewCell::initWithFrame({0, 0, w, h});
   }
+  // A new cell with the video and its like on the button.
+  static std::shared_ptr<DWVideoCollectionViewCell> showing(const std::shared_ptr<DWVideo>& v) {
+    auto c = cell();
+    c->setVideo(v);
+    c->setWatchLaterActivated(v->isWatchLater());
+    return c;
+  }
+  // The record the cell holds now and its button agree on the state.
+  static void expectLike(DWVideoCollectionViewCell& c, bool liked) {
+    EXPECT_EQ(c.video()->isWatchLater(), liked);
+    EXPECT_TRUE(shows(c.watchLaterButton(), liked ? "DWWatchlaterthumbnail_selected" : "DWWatchlaterthumbnail"));
+  }
   static void signIn() { DWUserManager::sharedManager()->setLoginKey("a-login-key"); }
   static void tap(DWVideoCollectionViewCell& c) {
     c.watchLaterButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
@@ -76,6 +100,12 @@
     heldAdds->open();
     heldRemoves->open();
   }
+
+  // The hold on the path the tap's request takes.
+  const std::shared_ptr<devserver::HeldReplies>& held(const Direction& d) const {
+    return d.liked ? heldRemoves : heldAdds;
+  }
+  void expectAFailedTapChangesNothing(const Direction& d);
 
   std::shared_ptr<devserver::HeldReplies> heldAdds, heldRemoves;
 };
@@ -178,8 +208,7 @@
   // count is 1, and no request reaches the server while signed out.
   for (const char* answer : {"Cancel", "Log in"}) {
     SCOPED_TRACE(answer);
-    auto c = cell();
-    c->setVideo(video("1"));
+    auto c = showing(video("1"));
     tap(*c);
     auto alert = ui::AlertJournalTestPeer::alerts(*ui::AlertJournal::shared()).back();
     EXPECT_EQ(alert->title(), "Login Required");
@@ -187,11 +216,26 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "Cancel");
     EXPECT_EQ(alert->buttonTitleAtIndex(1), "Log in");
     ui::testing::tapButton(alert, answer);
+    expectLike(*c, false);
   }
   EXPECT_EQ(harness.menu->loginScreensShown, 1);
   EXPECT_TRUE(harness.menu->needToBackToLastController());
   EXPECT_TRUE(harness.menu->aboutToShowLogin);
   EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// Signed out, a liked video is not unliked either: the same question comes up, and after Cancel
+// the like is still there.
+TEST_F(DWVideoCollectionViewCellTest, SignedOutATapOnALikedVideoKeepsTheLike) {
+  testing_support::ScreenHarness harness(ui::make<ui::ViewController>());
+  auto c = showing(video("1", true));
+  tap(*c);
+  auto alert = ui::AlertJournalTestPeer::alerts(*ui::AlertJournal::shared()).back();
+  EXPECT_EQ(alert->title(), "Login Required");
+  ui::testing::tapButton(alert, "Cancel");
+  EXPECT_EQ(harness.menu->loginScreensShown, 0);
+  EXPECT_EQ(server.requestCount(), 0u);
+  expectLike(*c, true);
 }
 
 TEST_F(DWVideoCollectionViewCellTest, SignedInLikeAndUnlike) {
@@ -209,10 +253,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.title);
     server.clearRequests();
-    auto c = cell();
     auto v = video("42", r.liked);
-    c->setVideo(v);
-    c->setWatchLaterActivated(r.liked);
+    auto c = showing(v);
     // Lets the pulse started by setWatchLaterActivated finish first, so the subview count taken
     // next is the resting one.
     advance(DWVideoCollectionViewCell::kPulseDuration);
@@ -225,6 +267,7 @@
     EXPECT_EQ(requests[0].param("content_id"), "42");
     EXPECT_EQ(requests[0].param("content_type"), "VIDEO");
     EXPECT_EQ(requests[0].param("content_subtype"), "VIDEO");
+    EXPECT_TRUE(server.requestsForPath(r.liked ? kAddPath : kRemovePath).empty());
     EXPECT_EQ(v->isWatchLater(), !r.liked);
     EXPECT_TRUE(shows(c->watchLaterButton(), r.liked ? "DWWatchlaterthumbnail" : "DWWatchlaterthumbnail_selected"));
     auto alert = ui::AlertJournalTestPeer::alerts(*ui::AlertJournal::shared()).back();
@@ -259,31 +302,38 @@
   EXPECT_TRUE(shows(button, "DWWatchlaterthumbnail"));
 }
 
-// The second tap, made while the add is held, is dropped. likeInFlight holds the video until the
-// reply comes, so only one add goes out.
+// The second tap, made while the first one's request is held, is dropped. likeInFlight holds the
+// video until the reply comes, so only one request goes out, whichever way the tap goes.
 TEST_F(DWVideoCollectionViewCellTest, ALikeTappedTwiceWhileItsRequestRunsSendsOneRequest) {
   signIn();
-  holdLikes();
-  auto c = cell();
-  auto v = video("7");
-  c->setVideo(v);
-  tap(*c);
-  tap(*c);
-  ASSERT_TRUE(runUntil([&] { return heldAdds->arrivedCount() == 1; }));
-  EXPECT_EQ(DWVideoCollectionViewCellTestPeer::likeInFlight(*c), v);
-  openGate();
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(server.requestsForPath(kAddPath).size(), 1u);
-  EXPECT_TRUE(v->isWatchLater());
-  EXPECT_FALSE(DWVideoCollectionViewCellTestPeer::likeInFlight(*c));
-  // With the reply in, the next tap goes out.
-  tap(*c);
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(server.requestsForPath(kRemovePath).size(), 1u);
-  EXPECT_FALSE(v->isWatchLater());
-}
-
-TEST_F(DWVideoCollectionViewCellTest, AFailedLikeChangesNothingAndSaysNothing) {
+  for (const auto& d : {kLike, kUnlike}) {
+    SCOPED_TRACE(d.name);
+    server.clearRequests();
+    holdLikes();
+    // A video of its own for each way: the session remembers the likes of the pass before.
+    auto v = video(d.liked ? "8" : "7", d.liked);
+    auto c = showing(v);
+    tap(*c);
+    tap(*c);
+    ASSERT_TRUE(runUntil([&] { return held(d)->arrivedCount() == 1; }));
+    EXPECT_EQ(DWVideoCollectionViewCellTestPeer::likeInFlight(*c), v);
+    EXPECT_EQ(v->isWatchLater(), d.liked);
+    openGate();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.requestsForPath(d.path).size(), 1u);
+    EXPECT_TRUE(server.requestsForPath(d.undoPath).empty());
+    expectLike(*c, !d.liked);
+    EXPECT_FALSE(DWVideoCollectionViewCellTestPeer::likeInFlight(*c));
+    // With the reply in, the next tap goes out.
+    tap(*c);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.requestsForPath(d.undoPath).size(), 1u);
+    expectLike(*c, d.liked);
+  }
+}
+
+// Called once per test, so each way meets its failures with a fresh backend client.
+void DWVideoCollectionViewCellTest::expectAFailedTapChangesNothing(const Direction& d) {
   signIn();
   struct Row {
     const char* name;
@@ -300,38 +350,47 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     ui::AlertJournal::shared()->clear();
-    server.setReply(kAddPath, r.reply);
-    auto c = cell();
-    auto v = video("9");
-    c->setVideo(v);
+    server.clearRequests();
+    server.setReply(d.path, r.reply);
+    auto c = showing(video("9", d.liked));
     tap(*c);
     ASSERT_TRUE(settle());
-    EXPECT_FALSE(v->isWatchLater());
-    EXPECT_TRUE(shows(c->watchLaterButton(), "DWWatchlaterthumbnail"));
+    EXPECT_FALSE(server.requestsForPath(d.path).empty()) << "the tap was sent";
+    expectLike(*c, d.liked);
     EXPECT_EQ(alertTitles(), r.alerts);
     EXPECT_FALSE(DWVideoCollectionViewCellTestPeer::likeInFlight(*c));
   }
 }
 
-// The reply for the first video lands after the cell has moved to the second. It marks the first
-// video liked and leaves the second alone, and the button keeps the unliked image set for the
-// second.
+TEST_F(DWVideoCollectionViewCellTest, AFailedLikeChangesNothingAndSaysNothing) {
+  expectAFailedTapChangesNothing(kLike);
+}
+
+TEST_F(DWVideoCollectionViewCellTest, AFailedUnlikeChangesNothingAndSaysNothing) {
+  expectAFailedTapChangesNothing(kUnlike);
+}
+
+// The reply for the first video lands after the cell has moved to the second. It changes the first
+// video and leaves the second alone, and the button keeps the image set for the second. Both
+// videos start in the same state, so a reply that reached the wrong one would show.
 TEST_F(DWVideoCollectionViewCellTest, AReplyAfterReuseUpdatesTheVideoItWasFor) {
   signIn();
-  holdLikes();
-  auto c = cell();
-  auto first = video("1");
-  auto second = video("2");
-  c->setVideo(first);
-  tap(*c);
-  ASSERT_TRUE(runUntil([&] { return heldAdds->arrivedCount() == 1; }));
-  c->setVideo(second);
-  c->setWatchLaterActivated(false);
-  openGate();
-  ASSERT_TRUE(settle());
-  EXPECT_TRUE(first->isWatchLater());
-  EXPECT_FALSE(second->isWatchLater());
-  EXPECT_TRUE(shows(c->watchLaterButton(), "DWWatchlaterthumbnail"));
+  for (const auto& d : {kLike, kUnlike}) {
+    SCOPED_TRACE(d.name);
+    holdLikes();
+    auto first = video(d.liked ? "3" : "1", d.liked);
+    auto second = video(d.liked ? "4" : "2", d.liked);
+    auto c = showing(first);
+    tap(*c);
+    ASSERT_TRUE(runUntil([&] { return held(d)->arrivedCount() == 1; }));
+    c->setVideo(second);
+    c->setWatchLaterActivated(d.liked);
+    openGate();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(first->isWatchLater(), !d.liked);
+    EXPECT_EQ(c->video(), second);
+    expectLike(*c, d.liked);
+  }
 }
 
 // The list's cell at `row` shows the liked image.
